The conversion cases for the parameter block look only at the offsets they list. A setting that also overwrites a neighbouring field goes unnoticed, because the checksum check is computed from the same built block. No conversion case gives an address octet, or a readable output byte count, a value of its own, so a loader that ignored those keys would still pass. Please check the whole block in the conversion cases and in the declaration-or-comment test. Cover octet order, both byte counts, and a missing address octet or input count. A mismatch should report the offsets that differ, not dump both blocks.

The conversion test works from a table of cases. Each case changes some of the default settings, may omit keys, and lists pairs of an offset and the bytes expected there. For each pair, the loop compares just those bytes with `built.bank1.mid(offset, bytes.size())`. After that it compares the VLAN, the application ID and the checksum. Nothing in the loop looks at the other bytes of the block.

The checksum comparison does not close that gap. It takes the stored word at 0x7FC and compares it with `parameterBlockChecksum` over the same `built.bank1`. If a conversion writes into the wrong place, the stored sum and the recomputed sum both include the stray bytes, so they still agree. The check proves that the block is consistent with itself, not that it is the right block.

The case about mask octet 4 shows the effect. It expects 00 at 0x18B and says nothing about 0x18C, where the gateway starts. Suppose the loader stored that octet as a 32-bit value. It would write 00 to 0x18B through 0x18E and wipe three of the gateway's FF bytes. Under the present lines the single byte at 0x18B is still 00 and the checksum still matches, so the case passes. Compared as a whole block, 0x18C, 0x18D and 0x18E each hold 00 where FF is expected, and the case fails.

The second weakness is in the chosen inputs. The existing byte-count case gives `EtherNetIP_NB_Output` an empty text and expects F0010000, which is the fallback 496. A loader that never read that key could produce the same bytes. The addresses have a similar problem, since no conversion case changes an address octet. The fallback mask is FFFFFF00, so swapping two of its first three octets would not show either.

I therefore want two things together: a comparison of the complete block in each conversion case, and inputs whose values are distinct enough to identify their bytes. Either one alone leaves a hole. A complete comparison cannot tell apart two octets that are both 255, and distinct inputs cannot reveal a stray write at an offset that nobody lists.

For the expected block, I start from a build of the default settings and put the bytes of each case into it. The defaults have a test of their own, so they are a reasonable starting point, and `withChanges` can reuse the `expected` list that each case already carries. I considered writing out a full 2048-byte expectation per case, but that would bury the few bytes that matter. Listing extra neighbouring offsets in each case would be just as weak as today, because someone would have to guess where a fault might land.

The checksum word has to follow the changed bytes, otherwise every case that alters a field would fail at 0x7FC. `withChanges` adds up the first 0x7FC bytes as unsigned values and stores the sum in little-endian order. I do this addition in the test instead of calling `parameterBlockChecksum`, so that the expected block does not depend on the function that produces the actual one. The existing comparison with that function stays as it is. For a case with no expected bytes, such as the VLAN one, the result is simply the defaults block.

A plain `EXPECT_EQ` on two arrays of 2048 bytes would be correct but hard to read when it fails. `sameBlock` returns a `testing::AssertionResult` and lists only the differing offsets, for example "0x18c: 00 instead of ff". It compares the sizes first, so an empty block from a failed build gives a short message and is never indexed. The baseline needs the same care, because `withChanges` reads every byte up to the checksum. An `ASSERT_EQ` on its size stops the test before the loop if the defaults cannot be built.

The octet case gives the EtherNet/IP address, mask and gateway the values 1 to 12, and the IEC 61850 side 21 to 32. Both gateway switches are on, because otherwise the gateway octets would be replaced by FF. The expected bytes are 01 to 0C from 0x028 and 15 to 20, in hexadecimal, from 0x184. Any swap, inside a field or between the two sides, then changes a byte. These masks are not valid as network masks, but the image build probably does not judge that: the neighbouring byte-count case is labelled "unchecked" and already builds with 70000.

For the byte counts I use 3 for the input and 258 for the output. 258 is 0x102, so its word is 02 01 00 00, which proves the byte order as well as the fact that the key is read. Together with the input they fill 0x074 with 0300000002010000. A further case omits the fourth octet of both addresses and the input count, and expects 5, 10 and 496. The declaration-or-comment test already expects those same fallbacks when none of the settings is found, so I am only pinning them for single keys missing from an otherwise normal file.

The declaration-or-comment test has the same blind spot on a smaller scale. It sets every value to "1" and compares four ranges with their fallback bytes. Those four ranges match the defaults, so its whole block should equal the defaults block, checksum included. I keep the four comparisons, since they spell out the expected values, and compare the complete block after them.

Production code does not change, and no present check is dropped or relaxed. What the tests have to pin down is that a setting changes its own bytes and the checksum and nothing else, that each octet and each count reaches its own position, and that a single missing key takes its fallback. The comment at the top of the file should also mention the two helpers and the wider coverage, because it describes what the helpers do and what the tests cover.

@@ -3,9 +3,10 @@
  * communication settings file. initialBlock spells out, byte by byte, the block expected when that
  * file is absent. parGenXml writes a settings file from a CommunicationSettings, can leave out
  * keys and can put text before the root element. build runs buildImages on such a file and returns
- * bank 1 together with the VLAN and application ID placed in the request tables. The tests cover
- * the defaults, per-key conversions and fallbacks, the checksum written by copyParameterBlock and
- * the error for malformed XML.
+ * bank 1 together with the VLAN and application ID placed in the request tables. withChanges puts
+ * bytes into a block and renews its checksum; sameBlock compares two whole blocks. The tests cover
+ * the defaults, per-key conversions and fallbacks, the bytes a setting must leave alone, the
+ * checksum written by copyParameterBlock and the error for malformed XML.
  */
 #include "support/ImageTestSupport.h"
 #include "base/TextTable.h"
@@ -39,6 +40,36 @@
     put(0x5EC, Le32(0x80000));
     put(0x7FC, QByteArray::fromHex("8A0D0000"));
     return b;
+}
+
+using Changes = std::vector<std::pair<int, QByteArray>>; // offset, bytes
+
+// The block with the changes put in and the checksum word renewed. The sum is taken here, not by
+// parameterBlockChecksum, so that the expected block stays independent of the code.
+QByteArray withChanges(QByteArray block, const Changes& changes)
+{
+    for (const auto& [offset, bytes] : changes)
+        block.replace(offset, bytes.size(), bytes);
+    quint32 sum = 0;
+    for (int i = 0; i < 0x7FC; ++i)
+        sum += static_cast<quint8>(block.at(i));
+    block.replace(0x7FC, 4, Le32(sum));
+    return block;
+}
+
+// Compares whole blocks. A failure lists the offsets that differ instead of printing both blocks.
+testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    QByteArray differences;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            differences += "\n0x" + QByteArray::number(i, 16) + ": " + actual.mid(i, 1).toHex() + " instead of "
+                + expected.mid(i, 1).toHex();
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes:" << differences.toStdString();
 }
 
 // Values are HTML-escaped so that a value holding < or & still gives well-formed XML. Keys named
@@ -116,7 +147,8 @@
         const char* label;
         std::vector<std::pair<const char*, QString>> values; // changes to the defaults
         QStringList omit;
-        std::vector<std::pair<int, QByteArray>> expected; // offset, bytes
+        // Bytes not listed must be as in the block of the defaults, the checksum word excepted.
+        Changes expected;
         // The expected VLAN and application ID, 0 unless a case sets them.
         qint32 vLan = 0, appID = 0;
     };
@@ -142,11 +174,32 @@
             {{0x18B, QByteArray::fromHex("00")}, {0x02F, QByteArray::fromHex("00")}}},
         {"byte counts are 32-bit and unchecked", {{"EtherNetIP_NB_Input", "70000"}, {"EtherNetIP_NB_Output", ""}}, {},
             {{0x074, QByteArray::fromHex("70110100F0010000")}}},
+        // 1 to 12 and 21 to 32: no two octets are equal, so a swapped or ignored key shows.
+        {"each octet goes to its own byte",
+            {{"EtherNetIP_IP1", "1"}, {"EtherNetIP_IP2", "2"}, {"EtherNetIP_IP3", "3"}, {"EtherNetIP_IP4", "4"},
+                {"EtherNetIP_SM1", "5"}, {"EtherNetIP_SM2", "6"}, {"EtherNetIP_SM3", "7"}, {"EtherNetIP_SM4", "8"},
+                {"EtherNetIP_GAT1", "9"}, {"EtherNetIP_GAT2", "10"}, {"EtherNetIP_GAT3", "11"}, {"EtherNetIP_GAT4", "12"},
+                {"EtherNetIP_EN_GAT", "1"}, {"IEC61850_Client_En_GAT", "1"},
+                {"IEC61850_Client_IP1", "21"}, {"IEC61850_Client_IP2", "22"}, {"IEC61850_Client_IP3", "23"},
+                {"IEC61850_Client_IP4", "24"}, {"IEC61850_Client_SM1", "25"}, {"IEC61850_Client_SM2", "26"},
+                {"IEC61850_Client_SM3", "27"}, {"IEC61850_Client_SM4", "28"}, {"IEC61850_Client_GAT1", "29"},
+                {"IEC61850_Client_GAT2", "30"}, {"IEC61850_Client_GAT3", "31"}, {"IEC61850_Client_GAT4", "32"}},
+            {},
+            {{0x028, QByteArray::fromHex("0102030405060708090A0B0C")}, {0x184, QByteArray::fromHex("15161718191A1B1C1D1E1F20")}}},
+        // 258 = 0x102 gives 02 01 00 00.
+        {"each byte count goes to its own word", {{"EtherNetIP_NB_Input", "3"}, {"EtherNetIP_NB_Output", "258"}}, {},
+            {{0x074, QByteArray::fromHex("0300000002010000")}}},
+        {"a missing address octet or byte count gives its fallback", {},
+            {"EtherNetIP_IP4", "IEC61850_Client_IP4", "EtherNetIP_NB_Input"},
+            {{0x02B, QByteArray::fromHex("05")}, {0x187, QByteArray::fromHex("0A")}, {0x074, QByteArray::fromHex("F0010000")}}},
         {"VLAN and application ID are whole numbers with fallback 0",
             {{"IEC61850_Client_VLAN", "$10"}, {"IEC61850_Client_Application_ID", "-7"}}, {}, {}, 16, -7},
         {"a text that is no number gives 0", {{"IEC61850_Client_VLAN", "12a"}, {"IEC61850_Client_Application_ID", ""}}, {}, {}, 0,
             0},
     };
+    // The defaults have their own test, so their block can be the starting point of every case.
+    const QByteArray defaults = build(parGenXml(defaultCommunicationSettings())).bank1;
+    ASSERT_EQ(defaults.size(), 2048);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CommunicationSettings set = defaultCommunicationSettings();
@@ -157,6 +210,8 @@
             EXPECT_EQ(built.bank1.mid(offset, bytes.size()).toHex(), bytes.toHex()) << c.label << " at " << offset;
         EXPECT_EQ(built.vLan, c.vLan);
         EXPECT_EQ(built.appID, c.appID);
+        // The case changes its own bytes and the checksum, and nothing else in the block.
+        EXPECT_TRUE(sameBlock(built.bank1, withChanges(defaults, c.expected)));
         // Whatever the case changed, the stored checksum must equal parameterBlockChecksum over
         // the full 2048-byte block.
         EXPECT_EQ(u32At(built.bank1, 0x7FC),
@@ -177,6 +232,8 @@
         EXPECT_EQ(built.bank1.mid(0x184, 12).toHex(), QByteArray("c0a8000affffff00ffffffff")) << before.toStdString();
         EXPECT_EQ(built.bank1.mid(0x036, 4).toHex(), QByteArray("12af12af"));
         EXPECT_EQ(built.bank1.mid(0x074, 8).toHex(), QByteArray("f0010000f0010000"));
+        // No "1" may reach any other byte either: the whole block is that of the defaults.
+        EXPECT_TRUE(sameBlock(built.bank1, build(parGenXml(defaultCommunicationSettings())).bank1)) << before.toStdString();
         EXPECT_EQ(built.vLan, 0);
         EXPECT_EQ(built.appID, 0);
     }
